When a product in the "--fft" engine tests does not match the schoolbook result, the failure text is often useless. The two coefficient vectors run to 4001 entries, but GoogleTest prints just the first 32 of each, so a difference higher up shows two identical-looking lists. The untrimmed-operand rows also do not say which row failed, and the all-(p - 1) square carries no label. Make a failed product comparison say where the vectors part, with both values, and make those unlabelled checks identify their case. What the tests accept must stay the same.

The product checks in these tests compare two `Poly` vectors with `EXPECT_EQ`. That is correct as a check, but poor as a report. With D = 2000 a product has up to 4001 coefficients, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Whoever reads a failure sees two prefixes, and unless the error falls in the lowest 32 coefficients, those prefixes are equal.

The square of the polynomial with every coefficient 700 shows this well. Since 700 is -1 modulo 701, coefficient k of the square is k + 1 modulo 701 for k up to 2000, so the list starts 1, 2, 3 and the middle coefficient is 2001 mod 701 = 599. Suppose the engine returned 598 there and everything else correctly. The present line prints 1 to 32 for both sides and then the ellipsis, although the comment just above it singles out the middle coefficient as the critical one. It also has no label.

I want the text to carry the facts that matter: both sizes, the lowest position that differs with the two values, and how many positions differ. The count is worth having because one wrong slot suggests a boundary or wrapping mistake, while nearly all slots wrong suggests a broken transform or reduction. For the example above, the new text reads "got 4001 coefficients, want 4001; 1 of the lower 4001 differ, first x^2000: got 598, want 599".

A small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits this. `support::holds` in the test support header already has that shape, but its failure text shows at most the first 24 coefficients, so it has the same blind spot. It also judges trimming and reduction, which is a different question from the one asked here. A loop of `EXPECT_EQ` over single coefficients would find the position, but a wrong transform would then produce thousands of failures for one product.

The acceptance condition has to remain exact. `same_poly` therefore begins with `got == want` on the whole vectors and succeeds only there; everything after that point just builds text. Sizes are part of vector equality, so a result that is too short or too long still fails. In that case the shared part may agree completely, and there is no differing pair to quote. For instance, if 1600 coefficients come back where 1601 are wanted and the shared ones match, the text is "got 1600 coefficients, want 1601; the lower 1600 agree". An empty vector also works, because the scan is bounded by the shorter size and no element is read when `differing` is zero.

The scan runs from the top down, so the last position it stores in `first` is the lowest one that differs, and the same pass gives the count. The existing labels stay on the comparisons that have them, including "result = a", "result = b" and "result = a = b", because they say which operand doubles as the destination. The all-700 square gets a label of its own.

The checks on untrimmed operands have a second gap. They sit in a loop over `rows`, yet three of the four checks have no message at all, and the fourth says just "the result is trimmed". A wrong recorded degree would give a number without the row it belongs to. A `SCOPED_TRACE` placed before the four checks covers them together, which is simpler than repeating the same four values on each line. For operands of degrees 12 and 3 with 4 and 9 zero slots on top, a failure then also carries "degrees 12 x 3, zero slots 4 and 9".

The price is that a failure no longer prints the first 32 coefficients. I accept that, because the position and the two values say more, and the labels give the degrees of the operands. No new test is needed: the same operands are drawn in the same order and compared for the same equality, so what passes today still passes. The wording is best checked once by hand, by altering one coefficient of an expected product locally and reading the output.

@@ -23,6 +23,27 @@
 // what must match.
 const std::string kFieldTooLarge =
     "Primal FFT works only when (field characteristic)^2 * maxdeg <= 2013265921!\n";
+
+// Whether two coefficient vectors are equal, with a failure text that suits products of up to 4001
+// coefficients: GoogleTest cuts a printed vector off after 32 elements, so a difference further up
+// would not show. The text gives both sizes, how many coefficients differ, and the lowest of them
+// with its two values.
+::testing::AssertionResult same_poly(const Poly& got, const Poly& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  // From the top down, so that the last difference met is the lowest.
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " coefficients, want " << want.size();
+  if (differing == 0) return r << "; the lower " << common << " agree";
+  return r << "; " << differing << " of the lower " << common << " differ, first x^" << first
+           << ": got " << got[first] << ", want " << want[first];
+}
 
 // D = 2000 (N_max = 4096) over GF(701), the largest field "--fft" takes at
 // that size.
@@ -58,20 +79,21 @@
                {1023, 0}, {1024, 1024}, {2000, 0}, {2000, 2000}, {1999, 2000}};
   for (const auto& s : fixed) {
     const Poly a = naive::random_poly(rng, s.da, kP), b = naive::random_poly(rng, s.db, kP);
-    EXPECT_EQ(product(a, b), naive::mul(a, b, kP)) << s.da << " x " << s.db;
+    EXPECT_TRUE(same_poly(product(a, b), naive::mul(a, b, kP))) << s.da << " x " << s.db;
   }
   // The first 20 rounds keep b below degree 40 for lopsided products; the rest draw both degrees
   // from the whole range up to kD.
   for (int k = 0; k < 40; ++k) {
     const size_t da = rng() % (kD + 1), db = rng() % (k < 20 ? 40 : kD + 1);
     const Poly a = naive::random_poly(rng, da, kP), b = naive::random_poly(rng, db, kP);
-    EXPECT_EQ(product(a, b), naive::mul(a, b, kP)) << da << " x " << db;
+    EXPECT_TRUE(same_poly(product(a, b), naive::mul(a, b, kP))) << da << " x " << db;
   }
   // Every coefficient p - 1: the largest integer sums the transform must hold.
   const Poly full(kD + 1, kP - 1);
   // The middle coefficient sums 2001 products of 700 * 700, which is 980490000. That is below the
   // transform prime, so the residue is still the true integer when it is reduced modulo 701.
-  EXPECT_EQ(product(full, full), naive::mul(full, full, kP));
+  EXPECT_TRUE(same_poly(product(full, full), naive::mul(full, full, kP)))
+      << "square with every coefficient " << kP - 1;
 }
 
 TEST_F(FftProduct, ResultMayBeAnOperand) {
@@ -88,18 +110,21 @@
     {
       kelbo::Polynomial A = support::block_of(a, room), B = support::block_of(b);
       fft.poly_mul(A.get(), A.get(), B.get());
-      EXPECT_EQ(support::to_naive(A), naive::mul(a, b, kP)) << "result = a, " << s.da << " x " << s.db;
+      EXPECT_TRUE(same_poly(support::to_naive(A), naive::mul(a, b, kP)))
+          << "result = a, " << s.da << " x " << s.db;
     }
     {
       kelbo::Polynomial A = support::block_of(a), B = support::block_of(b, room);
       fft.poly_mul(B.get(), A.get(), B.get());
-      EXPECT_EQ(support::to_naive(B), naive::mul(a, b, kP)) << "result = b, " << s.da << " x " << s.db;
+      EXPECT_TRUE(same_poly(support::to_naive(B), naive::mul(a, b, kP)))
+          << "result = b, " << s.da << " x " << s.db;
     }
     {
       // Squaring in place needs 2 * da + 1 slots, as both factors and the result share one block.
       kelbo::Polynomial A = support::block_of(a, static_cast<uint32_t>(2 * s.da + 1));
       fft.poly_mul(A.get(), A.get(), A.get());
-      EXPECT_EQ(support::to_naive(A), naive::mul(a, a, kP)) << "result = a = b, " << s.da;
+      EXPECT_TRUE(same_poly(support::to_naive(A), naive::mul(a, a, kP)))
+          << "result = a = b, " << s.da;
     }
   }
 }
@@ -121,9 +146,12 @@
     // yet the result must end at degree 1600.
     kelbo::Polynomial R = kelbo::poly_new(A->deg + B->deg);
     fft.poly_mul(R.get(), A.get(), B.get());
+    // Names the row in a failure of any of the four checks below.
+    SCOPED_TRACE(::testing::Message() << "degrees " << r.da << " x " << r.db << ", zero slots "
+                                      << r.zeros_a << " and " << r.zeros_b);
     EXPECT_EQ(A->deg, r.da + r.zeros_a);
     EXPECT_EQ(B->deg, r.db + r.zeros_b);
-    EXPECT_EQ(support::to_naive(R), naive::mul(a, b, kP));
+    EXPECT_TRUE(same_poly(support::to_naive(R), naive::mul(a, b, kP)));
     EXPECT_EQ(R->deg, r.da + r.db) << "the result is trimmed";
   }
   // A zero operand with zero slots above gives the zero polynomial.
